When the server's team reply carries a malformed members or assignments list, loading the team fails halfway. The role, notice and acceptance are already replaced, possibly the member list too, while the chosen member, own assignments and connectors are still the old ones. Such a load should fail as it does now, but leave the team state exactly as it was.

A load that succeeds with the role "member" should also clear what remains of another member's chats: the offer of more pages, the page position, and the heading, which returns to its initial text. The sheet should not mix two states.

The weakness is in how loadTeam() interleaves decoding and publishing. It reads a value from the reply, passes it to a setter, then reads the next one. Two of those reads can throw DeveloperReplyError: the one for "members" and the one for "assignments". By the time either throws, some setters have already run, and the comment above the function says as much.

The state left behind belongs to no single reply. If "members" is malformed, the role, the notice and the acceptance are new, and everything else is old. If "assignments" is malformed, the member list is new as well, but setSelectedMember() is not reached, so the choice is not checked against the list that has just replaced the old one.

An example shows the effect. Suppose the model holds the role "admin", two members A and B, and B as m_selectedMember. The reply says "role" is "member", lists only A under "members", and has one record under "assignments" without an "id". The decoders in DeveloperRecords are strict, so that single record fails the whole assignments list.

With the present code, setTeamRole() stores "member", setPeople() stores the list holding only A, and then the function throws. m_selectedMember is still B, who is no longer listed, so selectedMemberIndex() gives -1. The assignments and connector slugs are the old ones, and the block for the role "member" at the end never runs. With the new code the same reply throws before any setter is called: the role stays "admin", A and B stay listed, and B stays chosen and valid.

The remedy is to separate the two steps. decodeTeam() turns the reply into a TeamReply value or throws, and loadTeam() calls setters only once it holds that value. Everything that can reject the reply's content then happens before the first visible change. The struct and the function can live in the anonymous namespace, because neither needs access to the model.

I consider two alternatives. One is to save the old fields and restore them on failure, but each setter probably emits its change signal, so the sheet would briefly show the new values and then the old ones. The other is to move only the two list decodings above the setters inside loadTeam(). That works today, but nothing would then stop a later fallible read from slipping in between two setters. A separate function that returns a complete value makes the boundary explicit.

The fallbacks have to survive the move unchanged. A role that is missing or not text still becomes "member", which QJsonValue::toString() with a default value gives directly. The notice still becomes an empty string in that case. The acceptance still requires a JSON true, so 1 or "true" reads as not accepted. The connectors still go through stringsOrNone(), which returns an empty list for a bad value and does not throw. Only the members and the assignments can fail the load, as before, and with the same DeveloperReplyError.

The filter for the user's own assignments becomes ownAssignments(). It keeps the exact comparison, case included, and returns an empty list when "email" is not text. Since it takes the decoded list by value, it can drop the foreign records with removeIf() and needs no second list. The decoded order is preserved, because removeIf() keeps the relative order of what remains.

The order of the setters also stays: role, notice, acceptance, people, assignments, connectors, and then the chosen member. The last one must still follow setPeople(), since TeamRules::selectedMemberAfter() reads m_people. There is no co_await between the setters, so the whole reply is applied without the coroutine suspending.

The second half of the mixture appears on a load that succeeds. When the role is "member", the final block empties the chats, the transcript and the chat member, but it leaves m_moreChats, m_chatCursor and the title alone. Say a manager had read one page of B's chats, with moreChats() true and a cursor of 40, and the next valid reply gives the role "member". Today the list is empty while moreChats() is still true, the cursor is still 40, and the heading probably still names B. With the new code they become false, 0 and "Read-only team chats". That text is the value m_teamChatTitle starts with, so the heading looks as it does before anyone's chats are opened.

Keeping the old state on failure has a consequence for the actions that end in a reload. If the acceptance succeeds and the reload then meets a malformed list, teamAccepted() used to become true before the throw, whereas now it keeps its old value until a later load succeeds. I accept this, because the failure is thrown to the caller as before and a half-applied reply is the very thing I want to remove. Setting the flag right after the POST would make the client state something that no team reply has confirmed.

The same applies to addMembers() and memberAction(). The server may already have made the change when the reload fails, and the list on screen then shows the team as it was before. For a malformed "members" list that is already so today, and for malformed assignments it is new. A comment at each of the three methods should say this, so that nobody later reads the stale list as proof that the request was refused. The moment at which setNewEmails() empties the field does not change.

The tests should pin the failure case first. Load a valid team, then load a reply with a different role, notice, acceptance and member list and one malformed assignment, and expect DeveloperReplyError with every team getter unchanged. A signal spy on teamRoleChanged and peopleChanged should count nothing during that second load. A twin case with a malformed member covers the other list. If an existing test expects the early fields to be updated after a failure, it contradicts the wanted outcome, and that still has to be checked.

For the successful case, a test should open a member's chats with a further page available, then load a team with the role "member", and check moreChats(), chatCursor() and teamChatTitle() along with the three values cleared today. A load with the role "admin" should leave all six as they were, because the block runs only for "member". The fallbacks deserve one case too: an empty reply object still gives the role "member", no notice, not accepted and empty lists, without an error.

@@ -5,6 +5,9 @@
 #include "team/TeamRules.h"
 
 #include <QJsonArray>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,42 +32,68 @@
     }
     return strings;
 }
+
+// Only the user's own assignments: `email` is the user's address as the server knows it.
+// Addresses are compared exactly, case included. When `email` is not text, no assignment can be
+// matched and the list is empty.
+QList<DeveloperAssignment> ownAssignments(QList<DeveloperAssignment> assignments, const QJsonValue &email)
+{
+    if (!email.isString())
+        return {};
+    const QString address = email.toString();
+    assignments.removeIf([&address](const DeveloperAssignment &assignment) { return assignment.email != address; });
+    return assignments;
+}
+
+// What one "/dev/team" reply says, decoded whole before the model takes over any of it.
+struct TeamReply {
+    QString role;
+    QString notice;
+    bool accepted = false;
+    QList<DeveloperTeamPerson> people;
+    QList<DeveloperAssignment> assignments; // the user's own
+    QStringList connectors;
+};
+
+// Throws DeveloperReplyError when the members or the assignments are malformed. Every other value
+// has a fallback and cannot fail the reply.
+TeamReply decodeTeam(const QJsonObject &reply)
+{
+    std::optional<QList<DeveloperTeamPerson>> people = DeveloperRecords::people(listOrEmpty(reply, u"members"));
+    std::optional<QList<DeveloperAssignment>> assignments =
+        DeveloperRecords::assignments(listOrEmpty(reply, u"assignments"));
+    if (!people || !assignments)
+        throw DeveloperReplyError();
+
+    TeamReply team;
+    // A missing or non-text role falls back to "member", the role without management rights.
+    team.role = reply.value(u"role").toString(u"member"_s);
+    team.notice = reply.value(u"notice").toString();
+    // Only a JSON true counts as accepted; a missing key, 1 or "true" reads as not accepted.
+    team.accepted = reply.value(u"accepted") == QJsonValue(true);
+    team.people = std::move(*people);
+    team.assignments = ownAssignments(std::move(*assignments), reply.value(u"email"));
+    team.connectors = stringsOrNone(reply.value(u"connectors"));
+    return team;
+}
 } // namespace
 
-// Fields are set in order as they are decoded, so a malformed "members" or "assignments" list
-// throws with the earlier fields already updated and the later ones unchanged. The methods that
-// change the team end with this reload instead of editing the lists themselves.
+// The reply is decoded whole before the first field is set, so a malformed "members" or
+// "assignments" list throws with the team state as it was. The methods that change the team end
+// with this reload instead of editing the lists themselves.
 QCoro::Task<> DeveloperWorkspaceModel::loadTeam()
 {
     auto asking = call(u"/dev/team"_s, "GET");
-    const QJsonObject team = co_await std::move(asking);
-    const QJsonValue role = team.value(u"role");
-    // A missing or non-text role falls back to "member", the role without management rights.
-    setTeamRole(role.isString() ? role.toString() : u"member"_s);
-    const QJsonValue notice = team.value(u"notice");
-    setTeamNotice(notice.isString() ? notice.toString() : QString());
-    // Only a JSON true counts as accepted; a missing key, 1 or "true" reads as not accepted.
-    setTeamAccepted(team.value(u"accepted") == QJsonValue(true));
-
-    std::optional<QList<DeveloperTeamPerson>> people = DeveloperRecords::people(listOrEmpty(team, u"members"));
-    if (!people)
-        throw DeveloperReplyError();
-    setPeople(std::move(*people));
-    const std::optional<QList<DeveloperAssignment>> assignments =
-        DeveloperRecords::assignments(listOrEmpty(team, u"assignments"));
-    if (!assignments)
-        throw DeveloperReplyError();
-    // Only the user's own: the reply names the user's address as the server knows it.
-    QList<DeveloperAssignment> own;
-    // Addresses are compared exactly, case included. Without an "email" in the reply no assignment
-    // can be matched, and the user's list becomes empty.
-    const QJsonValue email = team.value(u"email");
-    if (email.isString()) {
-        std::copy_if(assignments->cbegin(), assignments->cend(), std::back_inserter(own),
-                     [&email](const DeveloperAssignment &assignment) { return assignment.email == email.toString(); });
-    }
-    setAssignments(std::move(own));
-    setConnectorSlugs(stringsOrNone(team.value(u"connectors")));
+    const QJsonObject reply = co_await std::move(asking);
+    // The last step that can throw; from here on the whole reply is taken over.
+    TeamReply team = decodeTeam(reply);
+
+    setTeamRole(team.role);
+    setTeamNotice(team.notice);
+    setTeamAccepted(team.accepted);
+    setPeople(std::move(team.people));
+    setAssignments(std::move(team.assignments));
+    setConnectorSlugs(std::move(team.connectors));
     // Must follow setPeople(), because the earlier choice is judged against the new member list.
     setSelectedMember(TeamRules::selectedMemberAfter(m_selectedMember, m_people));
     // Without management rights no other member's chat stays on screen.
@@ -72,6 +101,10 @@
         setTeamChats({});
         setTeamChatText(QString());
         setChatMember(QString());
+        // Nor does an offer of further pages, or a heading that names the member.
+        setChatCursor(0);
+        setMoreChats(false);
+        setTeamChatTitle(u"Read-only team chats"_s);
     }
 }
 
@@ -82,13 +115,15 @@
     auto loading = loadTeam();
     co_await std::move(loading);
     // Reached only when both the acceptance and the reload succeeded, as a failure in either
-    // throws past it.
+    // throws past it. When only the reload fails, teamAccepted() keeps its old value until a
+    // later load succeeds.
     if (m_services.sync)
         m_services.sync->syncNow();
 }
 
 // The typed text is split into a JSON array of addresses and sent in one request. The field is
-// emptied only after that succeeds, so a refused list can be corrected and sent again.
+// emptied only after that succeeds, so a refused list can be corrected and sent again. When only
+// the reload fails, the field is empty and the old member list stays until a later load.
 QCoro::Task<> DeveloperWorkspaceModel::addMembers()
 {
     const QJsonObject body{{u"action"_s, u"add"_s},
@@ -101,7 +136,8 @@
 }
 
 // One request serves both actions, told apart by "action". The role is sent even for a removal,
-// where confirmRemoval() passes "member".
+// where confirmRemoval() passes "member". When only the reload fails, the server has made the
+// change, but the member stays listed as before until a later load.
 QCoro::Task<> DeveloperWorkspaceModel::memberAction(QString action, QString email, QString role)
 {
     const QJsonObject body{{u"action"_s, action}, {u"email"_s, email}, {u"role"_s, role}};
